When a preparatory step fails in the library message tests, the real cause gets buried. A terminal that cannot connect or log in fails its assertion, yet the test carries on without a session. An answer that is missing or too short in the login test ends it with an out-of-range exception that does not show what arrived. A temporary folder that cannot be created gives a null pointer to a string. A failed connect or login should stop the test and name the terminal and the result, and the other two cases should be reported as ordinary failures. What passes today must still pass.

The helper `connect` checks `t.open` and `t.logIn` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves `connect` and the caller simply runs its next statement. In `LoginAnswersTwiceAndRefusalsCarryTheirCode`, for instance, the call on `KORZT011` is followed directly by the refusal cases, whether or not there is a session to send them on.

What follows is noise at best. `MsgTerminal::open` leaves its handle null when the library refuses the connect, so later sends fail with the library's bad-handle code and receives give an error text. A test that reads through the handle directly would dereference null and probably take down the whole test binary, along with the results of the tests after it. One refused connect can therefore look like several unrelated failures or a crash.

There are two ways to stop the caller. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which is correct but has to be repeated at each call and remembered in each new test. The other is to let `connect` throw. GoogleTest catches an exception from a test body by default, reports its text as a failure and still runs `TearDown`, so the terminals are closed and the temporary folder is removed. I take the exception because the guarantee then lives in one place and no call has to change. The cost is that with exception catching switched off, which is normally done only under a debugger, the process ends there.

The exception text has to carry at least what the assertions carried. For a connect that `t.open` answers with 11, the present lines print the comparison of 11 with 0 and `KORZT011`, and then the test goes on. With the new lines the test ends with `KORZT011 not connected: error 11`. For a login answered with `0202 0003`, the text is `dealer1 not logged in on KORZT011: 0202 0003`. The condition for success stays the same: 0 from `open`, and `0202 0000, 0202 1000` from `logIn` when a user is given.

The login test has a related weakness. It checks fields with `substr` at fixed positions, and `substr` throws `std::out_of_range` when the start lies behind the end of the string. `MsgTerminal::recv` returns the text `nothing` when no record comes in time, and that is 7 characters long. `answer.substr(25, 5)` then throws, and so does `accepted.substr(20, 10)`. The reported exception speaks of a position and a size and says nothing about which answer was missing. Even a record of 24 bytes, long enough for `codes` to read its error code, makes the access at 25 throw.

For this I use a small function that returns the requested bytes when the line is long enough, and otherwise `short: ` followed by the line, the same form `codes` already uses. For `nothing`, the check at 25 then compares `short: nothing` with `02100` and fails as an ordinary expectation. An accepted answer gives the same bytes as before: the expected values at 20 are ten characters long, so a line that passes today has at least 30 bytes and takes the normal branch. I considered a fatal length assertion before each group, but that would hide the remaining checks, and each check can describe its own failure.

`SetUp` assigns the result of `mkdtemp` straight to `dir`. `mkdtemp` returns null when it cannot create the folder, and building a `std::string` from null is undefined behaviour. Here a fatal assertion is the right tool, because it stands in `SetUp` itself: the function returns, GoogleTest skips the test body, and the message shows the path pattern. `dir` is assigned only after that check.

No new test case is needed, since these paths run only when something else has already gone wrong. What should be checked is that the existing cases pass unchanged. Asking `connect` for a wrong password by hand should also show that the test stops at that call and still cleans up. The comment on `connect` needs to say that it throws and why, so that nobody turns it back into assertions.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,13 @@
     return recordLine(funCode, "??????");
 }
 
+// The n bytes of a received line from at on; "short: ..." with the whole line
+// when it ends before them, as codes() answers.
+std::string bytesAt(const std::string &line, size_t at, size_t n)
+{
+    return line.size() >= at + n ? line.substr(at, n) : "short: " + line;
+}
+
 std::string msgName(const std::string &line)
 {
     return korzgw::RecordConverter::msgName(line.substr(2, 4));
@@ -64,7 +72,9 @@
     void SetUp() override
     {
         char tmpl[] = "/tmp/korzgw-msgcli-XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        const char *made = ::mkdtemp(tmpl);
+        ASSERT_TRUE(made != nullptr) << "no folder made for " << tmpl;
+        dir = made;
         ASSERT_TRUE(startGateway()) << gw.error();
     }
 
@@ -87,14 +97,20 @@
     }
 
     // The terminal connected as sender and, when user is given, logged in
-    // with both login answers taken.
+    // with both login answers taken. Throws when either fails, which ends the
+    // test with the reason: an ASSERT here would only leave this function,
+    // and the test would go on without its session.
     void connect(MsgTerminal &t, const std::string &sender, const std::string &user = "",
                  const std::string &pw = "", const std::string &firm = "")
     {
-        ASSERT_EQ(t.open(sender, dir + "/" + sender, port), 0) << sender;
+        const int err = t.open(sender, dir + "/" + sender, port);
+        if (err != 0)
+            throw std::runtime_error(sender + " not connected: error " + std::to_string(err));
         if (user.empty())
             return;
-        ASSERT_EQ(t.logIn(user, pw, firm), "0202 0000, 0202 1000") << user;
+        const std::string answers = t.logIn(user, pw, firm);
+        if (answers != "0202 0000, 0202 1000")
+            throw std::runtime_error(user + " not logged in on " + sender + ": " + answers);
     }
 
     // korzgw's log lines that hold every one of the parts.
@@ -149,7 +165,7 @@
         ASSERT_EQ(first.send("L01", r.line), 0) << r.what;
         std::string answer = first.recv();
         EXPECT_EQ(codes(answer), std::string("0202 ") + r.error) << r.what;
-        EXPECT_EQ(answer.substr(25, 5), "02100") << r.what;
+        EXPECT_EQ(bytesAt(answer, 25, 5), "02100") << r.what;
     }
     EXPECT_TRUE(first.quiet());
     EXPECT_EQ(gw.command("users"), "OK");
@@ -157,10 +173,10 @@
     // A user who must change his password: both answers, the second with "F".
     ASSERT_EQ(first.send("L01", loginLine("newuser", "first123", "0001")), 0);
     std::string accepted = first.recv();
-    EXPECT_EQ(accepted.substr(0, 14), "020202VQR     ") << accepted;
-    EXPECT_EQ(accepted.substr(20, 10), "0000 02100") << accepted;
+    EXPECT_EQ(bytesAt(accepted, 0, 14), "020202VQR     ") << accepted;
+    EXPECT_EQ(bytesAt(accepted, 20, 10), "0000 02100") << accepted;
     std::string kind = first.recv();
-    EXPECT_EQ(kind.substr(20, 10), "1000F02100") << kind;
+    EXPECT_EQ(bytesAt(kind, 20, 10), "1000F02100") << kind;
     EXPECT_EQ(gw.command("users"), "OK newuser=KORZT011");
 }
 
